The refusal test for an out-of-range map scale claims that picks ten times too far apart give a scale of about 10.5. They really give about 0.1, so the test exercises the lower limit, and no refusal case exceeds the upper one. Correct the explanation, and have the refusal cases cover scales that are too small and too large, including values close to each limit, so a broken upper limit is noticed.

The case named "picks ten times too far apart" expects ScaleOutOfRange, and its comment says that the scale becomes about 10.5. That is the wrong way round. The correction maps picks onto references with E = oE + sE x', so the scale is the reference distance divided by the pick distance. Moving the picks further apart makes the scale smaller. The site picks are drawn shrunk by 1/1.05, so ten times the pick distance gives 1.05 / 10, which is about 0.105.

The expected refusal is still right, because 0.105 lies below kMinAxisScale, which is 0.5. What is wrong is the belief about which limit is tested. The comment suggests that kMaxAxisScale, which is 2.0, is covered, yet this input never comes near it. If FixMapPointData lost its upper comparison, this case would still pass, and picks far too close together could enlarge the building points without a refusal.

Correcting the comment alone would make the text true but leave the upper limit without a refusal case, so I also add cases on that side. I keep the tenfold case with the same arithmetic and add one where the picks are a third of their proper distance apart, which gives a scale of 3.15. Two more cases sit close to the limits: a factor of 2.2 gives about 0.477, and a factor of 0.5 gives 2.1. Under the present lines only the 0.105 input exists; with the new ones, a lower limit loosened to 0.4 or an upper limit loosened to 2.5 makes a case fail. I write the factors as plain numbers instead of deriving them from the constants, because derived inputs would move along with a changed limit and hide it.

The close picks need some care, since other refusals could hide the one I want. The references are a few arc-seconds apart on both axes, roughly 116 m east-west and 107 m north-south. At a scale of 3.15 the turned picks still span about 37 m and 34 m, well above kMinAxisSpan, which is 10 m. A tenth of the proper distance would mirror the existing case neatly, but it would leave spans of only about 11 m and 10 m, too near that limit to show clearly which rule refuses the input. A third avoids that doubt, and a half leaves even more room.

Four cases with the same interpolation written out would be hard to read, so I put it in a small helper beside the other site-frame helpers. Its comment states how the factor relates to the scale, which is exactly the point the old comment got wrong. The helper returns a new SitePoint by value, so assigning its result back to pick2 is safe even though pick2 is also an argument. The new cases pin refusals just outside the range; they do not show that scales just inside it are accepted, which would belong in a separate test.

@@ -51,6 +51,14 @@
     const double n = (p.north + 28950.0) / 1.05;
     // A plain rotation by a, here -20 degrees, of the shifted and shrunk point.
     return {e * std::cos(a) - n * std::sin(a), e * std::sin(a) + n * std::cos(a)};
+}
+
+// The second pick moved along its line from the first, so that the two are `factor` times as far
+// apart. The scale is the reference distance over the pick distance, so for picks made by SiteOf
+// it becomes 1.05 / factor: picks further apart give a smaller scale.
+gps::SitePoint SpreadPick(const gps::SitePoint& pick1, const gps::SitePoint& pick2, double factor)
+{
+    return {pick1.x + factor * (pick2.x - pick1.x), pick1.y + factor * (pick2.y - pick1.y)};
 }
 
 }  // namespace
@@ -145,10 +153,18 @@
         [](auto& in) { in.position2->longitude = in.position1->longitude; });
     add("references on one parallel", R::NorthSouthTooSmall,
         [](auto& in) { in.position2->latitude = in.position1->latitude; });
-    add("picks ten times too far apart", R::ScaleOutOfRange, [](auto& in) {
-        // Ten times the pick distance makes the scale about 10.5, outside the accepted range.
-        in.pick2 = {in.pick1->x + 10.0 * (in.pick2->x - in.pick1->x), in.pick1->y + 10.0 * (in.pick2->y - in.pick1->y)};
-    });
+    // Picks too far apart make the scale too small: about 0.105 here, and about 0.477 just below
+    // the lower limit of 0.5.
+    add("picks ten times too far apart", R::ScaleOutOfRange,
+        [](auto& in) { in.pick2 = SpreadPick(*in.pick1, *in.pick2, 10.0); });
+    add("scale just below the lower limit", R::ScaleOutOfRange,
+        [](auto& in) { in.pick2 = SpreadPick(*in.pick1, *in.pick2, 2.2); });
+    // Picks too close together make it too large: 3.15 here, and 2.1 just above the upper limit of
+    // 2. They still span more than 30 m on each axis, so no other refusal applies.
+    add("picks three times too close together", R::ScaleOutOfRange,
+        [](auto& in) { in.pick2 = SpreadPick(*in.pick1, *in.pick2, 1.0 / 3.0); });
+    add("scale just above the upper limit", R::ScaleOutOfRange,
+        [](auto& in) { in.pick2 = SpreadPick(*in.pick1, *in.pick2, 0.5); });
     // Almost on one meridian: 4.5 m east-west over some 110 m north-south would make the east
     // scale the quotient of two small, uncertain numbers.
     add("references almost on one meridian", R::EastWestTooSmall,
